The PDF reader in the calendar tests misreads some valid escapes in literal strings. Named escapes such as \n and \t come back as plain letters, and an octal code shorter than three digits swallows the text after it. A string continued over a line end with a backslash loses its whole text object. Tests should get the text that the PDF really holds, or their layout comparisons mislead.

`unescape` knows two kinds of escape. When an octal digit follows the backslash, it parses up to three characters with `std::stoi` and then always advances by three. For anything else it keeps the character after the backslash. That is right for "\057" and "\(", but PDF literal strings also allow the letters n, r, t, b and f for control characters, octal codes of one or two digits, and a backslash before a line end, which joins the two lines.

Two inputs show the effect. For the literal `\53 kg`, `std::stoi` receives "53 ", stops at the space and returns 43, which is '+'. The loop still skips all three characters, so the result is "+kg" and the space is lost. With the skip taken from the number of digits parsed, the result is "+ kg". For `a\tb` the present result is "atb"; the new one is 'a', a tab and 'b'. A three-digit code such as `\057` still gives '/', because there the parsed length is three anyway.

The line continuation needs a second change, in the `operation` expression. Its literal part accepts a backslash followed by `.`, and in the ECMAScript grammar `.` does not match a line feed or carriage return. The other alternative excludes the backslash, so the string cannot match. The optional Tj part then fails, `ET` does not follow either, and the text object yields no placement at all. Teaching `unescape` about line ends would therefore achieve nothing by itself. Replacing `.` with `[\s\S]` lets the backslash escape any character, and an escaped parenthesis is still consumed as a pair.

`std::stoi` can report how many characters it used through its second argument, so I prefer that to a hand-written digit loop. The first character is already known to be an octal digit, so at least one is always consumed and no exception for a missing number can arise. For the control characters, two short parallel strings are enough: a letter found in the first selects the character at the same position in the second, and any other character stands for itself, as it does today. A carriage return followed by a line feed has to count as one line end, otherwise the line feed would remain in the text. A lone backslash at the end of the input stays as it is.

Tests that compare ordinary text such as "January" or "Su" involve no escapes, so they should get what they get now. A test for this should pin down a short octal code followed by ordinary text, a code at the very end of a string, each named letter, and a continued line with LF, CR and CR LF. It should also check the glyph count, which probably follows the length of the unescaped text and so would change for short octal codes.

@@ -12,18 +12,34 @@
 
 namespace {
 
-// Undoes the literal-string escapes: "\057" is '/', "\(" is '('.
+// Undoes the literal-string escapes: "\057" is '/', "\(" is '(' and "\t" is a tab. An octal code
+// has one to three digits. A backslash before a line end joins the two lines.
 std::string unescape(const std::string& literal)
 {
+    // Each letter stands for the control character at the same position.
+    static const std::string letters = "nrtbf";
+    static const std::string controls = "\n\r\t\b\f";
     std::string text;
     for (std::size_t i = 0; i < literal.size(); ++i) {
         // A backslash that is the last character has nothing to escape, so it is kept as it is.
-        if (literal[i] != '\\' || i + 1 == literal.size())
+        if (literal[i] != '\\' || i + 1 == literal.size()) {
             text += literal[i];
-        else if (literal[i + 1] >= '0' && literal[i + 1] <= '7')
-            text += static_cast<char>(std::stoi(literal.substr(i + 1, 3), nullptr, 8)), i += 3;
-        else
-            text += literal[++i];
+            continue;
+        }
+        const char escaped = literal[++i];
+        if (escaped >= '0' && escaped <= '7') {
+            // Skips only the digits that belong to the code: "\53 kg" is "+ kg".
+            std::size_t digits = 0;
+            text += static_cast<char>(std::stoi(literal.substr(i, 3), &digits, 8));
+            i += digits - 1;
+        } else if (escaped == '\r' || escaped == '\n') {
+            // CR LF is one line end.
+            if (escaped == '\r' && i + 1 < literal.size() && literal[i + 1] == '\n')
+                ++i;
+        } else {
+            const std::size_t letter = letters.find(escaped);
+            text += letter == std::string::npos ? escaped : controls[letter];
+        }
     }
     return text;
 }
@@ -36,7 +52,8 @@
     // Group 1 is a font size, group 2 a colour, groups 3 and 4 a position, 5 a literal string and
     // 6 a hex string; the Tj is optional, so "BT x y Td ET" gives empty text.
     static const std::regex operation(
-        R"((\d+) Tf|([\d.]+ [\d.]+ [\d.]+) rg|BT\s+(-?\d+) (-?\d+) Td\s+(?:(?:\(((?:\\.|[^\\)])*)\)|<([0-9A-Fa-f]*)>) Tj\s+)?ET)");
+        // "[\s\S]" and not ".", which would not match an escaped line end.
+        R"((\d+) Tf|([\d.]+ [\d.]+ [\d.]+) rg|BT\s+(-?\d+) (-?\d+) Td\s+(?:(?:\(((?:\\[\s\S]|[^\\)])*)\)|<([0-9A-Fa-f]*)>) Tj\s+)?ET)");
     std::vector<Placement> placements;
     int fontSize = 0;
     std::string fill;
